The leap-year rule, the month lengths and the conversions between dates and day numbers are written separately, and nothing in the build notices if they disagree. The accepted range of day counts is also typed in as bare numbers, apart from the year limits it stands for. A slip in any of these would silently store or show wrong dates. Please have the build fail when they disagree over a set of telling years, including both limits, 1900 and 2000. The range should follow from the year limits, and the zero day should be fixed at compile time. Dates and day counts must come out as they do today.

The calendar rules here exist in several independent forms. IsLeapYear holds the leap-year rule, DaysInMonth holds a table of month lengths, and DaysFromCivil and CivilFromDays convert between a date and a day number with their own arithmetic. These forms have to agree on the same calendar, but today all of them are ordinary runtime functions. The compiler has no reason to compare them, so a mistake in one of them still builds.

The range test in JetDateFromDayCount is one more copy of the same knowledge. Its comment says years 100 to 9999, yet the condition compares against -657435.0 and 2958466.0. A reader cannot tell from those two numbers whether they match the years. If someone moved kFirstYear or kLastYear, the numbers would stay behind without any complaint.

A third weakness is kZeroDay. It is a const long long initialized by a call to DaysFromCivil, which is not constexpr. The language therefore does not promise that the value is there before dynamic initialization begins. A static object in another translation unit that counted days during its own construction could in principle read 0. I know of no such object, but the guarantee costs nothing once the function is constexpr.

The stakes are fairly high for such small code. Day counts go into and come out of the database: the SQL functions call both JetDayCount and JetDateFromDayCount, and the result set returns a JetDayCount. A calendar that is wrong by one day would not crash there. It would produce plausible dates that are wrong, which is the kind of fault that is found late.

My approach is to make the four calendar functions constexpr and let static_assert compare them. The comparison then uses the same functions that run in the program, so no second implementation has to be trusted. It costs nothing at run time. It also covers functions in an unnamed namespace, which a separate unit test could reach only through the public functions.

The alternative that the code suggests is a runtime self-check or more cases in the date tests. A runtime check would need a moment to run and a way to report failure, and neither belongs in value arithmetic. Test cases are still worthwhile, but they run only when somebody runs them. A static_assert sits beside the rule that it protects and stops the build at once.

One function has to change shape. DaysInMonth keeps its table as a static local variable, and a constexpr function may not declare one in the language versions in common use. I move kDays out to the namespace as a constexpr array with the same twelve numbers. The comment above DaysInMonth names IsValidJetDateTime as the one that checks the month first, so it also has to mention the new checks, which pass months from 1 to 12.

The core check walks a whole year. It starts from the number of January 1 and visits each day that DaysInMonth allows in each month. Every day must have the next number in sequence, and that number must convert back to the same year, month and day. At the end, the running number must equal January 1 of the following year. This ties the table, the leap-year rule and both conversions together in one loop.

The year 1900 shows what this catches. Suppose the century part of the rule were lost, so that February 1900 had 29 days. DaysFromCivil would give 1900-02-29 the number of March 1, which is day count 61 from the zero day. Converting that number back would give March 1 rather than February 29. Today such a slip compiles; with the check, the assertion for 1900 fails.

The opposite mistake is caught from the other side. If 2000 were taken for a common year, the walk would go from February 28 straight to March 1. It would then find that March 1 has a number one higher than expected. So 1900 and 2000 cover the two century cases, 2023 and 2024 cover an ordinary year and an ordinary leap year, 1899 holds the zero day, and kFirstYear and kLastYear are the ends of the range.

I do not walk all the years from 100 to 9999. Compilers limit the number of steps in one constant evaluation, and several million days would exceed the usual limits. A single year is a few hundred days, so a separate static_assert for each chosen year stays small, and its message names the year that failed. Beyond those years, the walk proves nothing directly, and I accept that.

The walk alone would not notice a constant shift, because both conversions could be wrong by the same amount. I therefore also pin some absolute numbers: 1970-01-01 is day 0, the first day of year 100 has day count -657434, and the day after 9999-12-31 has 2958466. Moving a year limit later will then require updating the matching number as well, and the build will say so instead of leaving the two out of step.

For the range test I derive both limits from kFirstYear and kLastYear. The lower one needs care, because the fraction counts away from zero before the zero day: -657434.75 is 18:00 on the first allowed day. The comparison is therefore against one less than that day's count, which is -657435, and I keep it strict. The value 2958465.75 still passes and 2958466.0 is still refused, exactly as under the present condition.

No existing result should move, so the current date tests remain the right guard at run time, including the one that expects -1.25 for 1899-12-29 6:00. The requirement to confirm is the language level: changing a parameter, as y -= m <= 2 does, and looping inside a constexpr function both need C++14. The project probably builds with at least that, given its use of Qt, but this still has to be checked. To try the checks out, one can alter a number in kDays and see the build stop.

@@ -9,13 +9,16 @@
 constexpr int kLastYear = 9999;
 
 // 1900 is not a leap year, 2000 is.
-bool IsLeapYear(int year) {
+constexpr bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// month must be 1 to 12 for the table; IsValidJetDateTime checks it before calling.
-int DaysInMonth(int year, int month) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The lengths of the months in a common year.
+constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// month must be 1 to 12 for the table; IsValidJetDateTime checks it before calling, and the
+// compile-time checks below pass only such months.
+constexpr int DaysInMonth(int year, int month) {
   if (month == 2 && IsLeapYear(year))
     return 29;
   return kDays[month - 1];
@@ -23,7 +26,7 @@
 
 // Days from 0000-03-01 style civil counting (Howard Hinnant's algorithm),
 // shifted so that 1970-01-01 is 0.
-long long DaysFromCivil(int y, int m, int d) {
+constexpr long long DaysFromCivil(int y, int m, int d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at a year's end.
   y -= m <= 2;
@@ -37,7 +40,7 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(long long z, int &y, int &m, int &d) {
+constexpr void CivilFromDays(long long z, int &y, int &m, int &d) {
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const long long doe = z - era * 146097;
@@ -50,8 +53,67 @@
   y = int(yoe + era * 400 + (m <= 2));
 }
 
-// Day counts are measured from this value.
-const long long kZeroDay = DaysFromCivil(1899, 12, 30);
+// Day counts are measured from this value. It is a compile-time constant, so it is there before
+// any static object is constructed.
+constexpr long long kZeroDay = DaysFromCivil(1899, 12, 30);
+
+// The day counts that bound the allowed years: the first day of kFirstYear, and the day after the
+// last day of kLastYear.
+constexpr long long kFirstDay = DaysFromCivil(kFirstYear, 1, 1) - kZeroDay;
+constexpr long long kEndDay = DaysFromCivil(kLastYear + 1, 1, 1) - kZeroDay;
+
+// From here to the end of the namespace the compiler checks the calendar: the leap year rule, the
+// month table and the two conversions must agree, or the build stops.
+
+// True when the day number of the date converts back to the same date.
+constexpr bool RoundTrips(int year, int month, int day) {
+  int y = 0;
+  int m = 0;
+  int d = 0;
+  CivilFromDays(DaysFromCivil(year, month, day), y, m, d);
+  return y == year && m == month && d == day;
+}
+
+// Walks the year day by day, with the month lengths of DaysInMonth. True when the day numbers rise
+// by one from each day to the next, up to January 1 of the following year, and each converts back
+// to its date.
+constexpr bool IsYearConsistent(int year) {
+  long long expected = DaysFromCivil(year, 1, 1);
+  for (int month = 1; month <= 12; ++month) {
+    const int last = DaysInMonth(year, month);
+    for (int day = 1; day <= last; ++day) {
+      if (DaysFromCivil(year, month, day) != expected ||
+          !RoundTrips(year, month, day))
+        return false;
+      ++expected;
+    }
+  }
+  return expected == DaysFromCivil(year + 1, 1, 1);
+}
+
+// Fixed points: the walk above would not notice both conversions being shifted alike.
+static_assert(DaysFromCivil(1970, 1, 1) == 0,
+              "1970-01-01 must be day number 0");
+static_assert(kFirstDay == -657434,
+              "the first allowed day must have the day count -657434");
+static_assert(kEndDay == 2958466,
+              "the day after the last allowed day must have the day count 2958466");
+
+// One year at a time, because compilers limit the steps of a single constant evaluation.
+static_assert(IsYearConsistent(kFirstYear),
+              "the calendar disagrees in the first allowed year");
+static_assert(IsYearConsistent(1899),
+              "the calendar disagrees in 1899, the year of the zero day");
+static_assert(IsYearConsistent(1900),
+              "the calendar disagrees in 1900, a century without a leap day");
+static_assert(IsYearConsistent(2000),
+              "the calendar disagrees in 2000, a century with a leap day");
+static_assert(IsYearConsistent(2023),
+              "the calendar disagrees in 2023, a common year");
+static_assert(IsYearConsistent(2024),
+              "the calendar disagrees in 2024, a leap year");
+static_assert(IsYearConsistent(kLastYear),
+              "the calendar disagrees in the last allowed year");
 
 } // namespace
 
@@ -76,8 +138,10 @@
 }
 
 bool JetDateFromDayCount(double days, JetDateTime &out) {
-  // Years 100 to 9999, as Jet allows them.
-  if (!std::isfinite(days) || days < -657435.0 || days >= 2958466.0)
+  // Years kFirstYear to kLastYear, as Jet allows them. Before the zero day the fraction counts away
+  // from zero, so the times of the first day lie between kFirstDay and kFirstDay - 1.
+  if (!std::isfinite(days) || days < double(kFirstDay - 1) ||
+      days >= double(kEndDay))
     return false;
   // The whole days are cut toward zero and the fraction is taken without sign, matching
   // JetDayCount. -1.25 gives whole -1 and 21600 seconds, so 1899-12-29 6:00.
